When the user gives an Open dialog a name without an extension, the dialog adds the default extension without checking the disk. Picking an existing file called "README" therefore yields "README.btl", and "world" becomes "world.map" even if the folder holds only "world.mp2" and the filter lists both patterns.

An Open dialog should return the existing file the name stands for: the exact name first, then the default extension, then the plain extensions in the filter, in their listed order. If no such file exists, the result stays as it is today. Save As dialogs and names containing a dot must behave as before.

SetResult turns the name from the backend into a full path, and its last step decides the extension. If defaultExtension is not empty and the file name contains no dot, it appends a dot and the default extension. That step never looks at open, so an Open dialog and a Save As dialog treat the name alike, and it never looks at the disk either.

For Save As this is sensible, because the file usually does not exist yet and the default extension is the best guess. For Open it can turn a correct answer into a wrong one. The wx backend hands the path from its native dialog straight to SetResult, so a user can click a real file that has no extension and the program still receives a different name. With a default extension of "btl", a picked "README" is stored as "README.btl", and loading it probably fails with a missing file the user never asked for.

The second case is a typed name. The filter text may list several patterns for one kind of file, as in "Maps|*.map;*.mp2|", and the object already holds them parsed in filters. If the default extension is "map" and the folder contains only world.mp2, typing "world" gives "world.map" today. The information needed to find the right file is there, but SetResult ignores it.

So for an Open dialog I want SetResult to look for an existing file in a fixed order. The name exactly as given comes first, because a file that exists under that name is the clearest possible answer. The default extension comes next, which keeps today's result whenever that file exists and the bare name does not. The extensions from the filter patterns follow, in the order the caller wrote them. If none of these is an existing file, the default extension is appended as now, so a caller that reports a missing file still reports the name it reports today.

With the new lines, "README" in a folder that holds README stays "README". With default "map" and the filter above, the extensions to try are "map" and "mp2", since the pattern "*.map" repeats the default and is not listed twice. "world" then becomes "world.mp2" if only that file exists, and "world.map" if both exist or neither does. An Open dialog without a default extension also gains something: "world" used to stay "world", and now it becomes "world.map" when the filter names that extension and the file is there.

Not every pattern stands for one extension. "*.*" matches any name, and "map??.dat" restricts the stem as well. I only take patterns that start with "*." and have no further "*" or "?" after that, so "*.*" contributes nothing, and neither does "*". The alternative would be to scan the folder and match each entry against the patterns, but this would need a wildcard matcher and a rule for choosing among several hits. Trying a short list of concrete names gives one predictable answer and needs neither.

I also considered having each backend do the lookup, since the backend knows what the user clicked. That would repeat the rule in the wx and headless backends, and the tests would exercise a different copy from the one users run. SetResult is the point both already go through, and it has the flag, the default extension and the filters at hand. It does not know which filter the user had selected in the native dialog, so the listed order of all filters has to serve.

The check for a dot in the name stays in front of everything. "game.1" is kept as typed for both kinds of dialog, and so is a name like ".hidden". The lookup runs after a relative name has been joined to its base and normalised, so it tests the same path that will be stored rather than one that depends on the form in which the name arrived.

Only regular files count as a match, and symbolic links are followed. If the folder contains a directory called "maps" and the user types "maps", the directory must not win over maps.map, because the caller expects a file it can read. I use the std::error_code overload of is_regular_file, so an unreadable folder does not throw out of the dialog. It simply counts as no match and leads to the default extension.

The visible consequences are limited to Open dialogs. SetResult now touches the disk for them when the name has no dot, at the cost of a few status queries after a user action. GetFileExt can now answer an empty text or another listed extension where it used to answer the default one, so I should check that the Open callers do not take the default for granted. No declaration needs to change, because the helpers can live in an unnamed namespace in this source file, and the parser needs only a comment saying that the order of its output now matters.

A test should use a temporary folder and pin down both sides. For Open, it should cover an existing bare file, a file found only through the second pattern, the default extension winning when both files exist, and the fallback when none exists. It should also cover a directory with the typed name, and a "*.*" filter that must not produce an extension. For Save As, the same folder with an existing "README" should still give "README.btl", which proves that the lookup does not leak into saving.

@@ -1,18 +1,76 @@
 /*
  * Carries the settings of one file dialog to the platform backend and holds the path the user
  * picked. The constructor parses the filter text, DoModal passes the object to the backend, and
- * SetResult stores the full path. The name, extension and title getters cut their answers from
- * that path, so they are empty until SetResult has run.
+ * SetResult stores the full path. When an Open dialog gets a name without an extension, SetResult
+ * looks on disk for the file it means. The name, extension and title getters cut their answers
+ * from the stored path, so they are empty until SetResult has run.
  */
 #include "platform/core/FileDialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Backend.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one extension a filter pattern stands for: "*.btl" gives "btl". Patterns that fit several
+// extensions or restrict the stem, such as "*.*" and "map??.dat", give an empty text.
+std::string PatternExtension(const String& pattern)
+{
+    const std::string text = pattern.Std();
+    if (text.compare(0, 2, "*.") != 0)
+        return "";
+    const std::string ext = text.substr(2);
+    return ext.find_first_of("*?") == std::string::npos ? ext : "";
+}
+
+// The extensions an Open dialog tries, without repeats: the default one, then those of the filters
+// in their listed order.
+std::vector<std::string> OpenExtensions(const std::string& defaultExt, const std::vector<FileFilter>& filters)
+{
+    std::vector<std::string> out;
+    if (!defaultExt.empty())
+        out.push_back(defaultExt);
+    for (const FileFilter& filter : filters) {
+        for (const String& pattern : filter.patterns) {
+            std::string ext = PatternExtension(pattern);
+            if (!ext.empty() && std::find(out.begin(), out.end(), ext) == out.end())
+                out.push_back(std::move(ext));
+        }
+    }
+    return out;
+}
+
+fs::path WithExtension(fs::path p, const std::string& ext)
+{
+    p += "." + ext;
+    return p;
+}
+
+// The existing file meant by a name without an extension: the name itself, else the name with the
+// first extension that leads to a file. Empty when there is none; folders do not count.
+fs::path FindExistingFile(const fs::path& typed, const std::vector<std::string>& extensions)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(typed, ec))
+        return typed;
+    for (const std::string& ext : extensions) {
+        fs::path candidate = WithExtension(typed, ext);
+        if (fs::is_regular_file(candidate, ec))
+            return candidate;
+    }
+    return {};
+}
+
+}  // namespace
 
 FileDialog::FileDialog(bool isOpen, const char* ext, const char* fileName, unsigned f, const char* filter,
                        Window* owner)
@@ -54,7 +112,8 @@
     if (!cur.empty())
         parts.push_back(cur);
     // Parts are taken in twos, so a description left without a pattern is dropped.
-    // "Maps|*.map;*.mp2|" gives one filter with two patterns.
+    // "Maps|*.map;*.mp2|" gives one filter with two patterns. Filters and patterns keep the order
+    // of the text, because SetResult tries their extensions in that order for an Open dialog.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         FileFilter f;
         f.description.AssignText(parts[i].c_str());
@@ -86,11 +145,18 @@
         p = base / p;
     }
     p = p.lexically_normal();
-    std::string name = p.filename().string();
-    // A dot anywhere in the name blocks the default extension: with "btl", "game" becomes
-    // "game.btl" but "game.1" stays.
-    if (!defaultExtension.Empty() && !name.empty() && name.find('.') == std::string::npos)
-        p += "." + defaultExtension.Std();
+    const std::string name = p.filename().string();
+    // A dot anywhere in the name keeps it as it is: with "btl", "game" becomes "game.btl" but
+    // "game.1" stays.
+    if (!name.empty() && name.find('.') == std::string::npos) {
+        const std::string ext = defaultExtension.Std();
+        // Only an Open dialog looks on disk; Save As names a file that need not exist yet.
+        const fs::path found = open ? FindExistingFile(p, OpenExtensions(ext, filters)) : fs::path();
+        if (!found.empty())
+            p = found;
+        else if (!ext.empty())
+            p = WithExtension(p, ext);
+    }
     pathName.AssignText(p.string().c_str());
 }
 
